The help window and the messages that come up beside the game stay open while play goes on, so the player can choose another language with one of them on screen. When that happens they keep the old language, although the rest of the game switches. Please make an open help window take the new title and show the page in the new language where that page exists, keeping the section the player jumped to. A page reached by a link to another file should stay. Open messages should show their title and text in the new language too.

Two kinds of window in this front end outlive the call that opens them. One is the help window, which `OpenHelp` creates when none is open and keeps in `help_`. The other is the non-modal `QMessageBox` that `TellWithoutWaiting` creates for notices and for a missing help page. The game runs on beside both, so its menus remain usable, and the language menu is one of them.

The cause of the stale texts is that every string in these windows is translated once, before or while the window is built. `TellWithoutWaiting` receives a finished `QString` and computes the title on the spot. `OpenHelp` calls `setWindowTitle` with the translation current at that moment and passes `setSource` one concrete file. Nothing keeps the untranslated text or the requested page name, so there is nothing to translate again later.

`qt/Language.h` says that every window is told when `InstallTranslations` loads another language and that it shows its texts again. In Qt that notification is a `QEvent::LanguageChange` arriving in `changeEvent`. A plain `QTextBrowser` or `QMessageBox` receives it but cannot know the game's own texts. The natural remedy is therefore a small subclass of each that overrides `changeEvent`, rather than a list of open windows that `QtPlatform` walks through. Such a list would need a new member in the class and a call from whoever changes the language, whereas the event already reaches the right object and the header can stay as it is.

For the messages, the box has to hold a way to produce its text rather than the text itself. I give it a `std::function<QString()>` called `Words`, evaluated once at construction and again on each language change, together with the `menuEntry` pointer for the title. The pointers passed are string literals or null, so keeping them is safe. A null entry still means the application's display name, which is simply read again.

A notice is slightly more involved, because its details are translated as well as its text. That translation moves into a helper, `NoticeText`, which the stderr branch and the box both use. The box's function captures the `ui::Notice` by value, since the reference passed to `ShowNotice` may not outlive the call. Take a notice whose text contains %1 and whose only detail is a translatable reason. Today both are turned into, say, Portuguese, merged, and frozen. With the new code a switch to English translates the text and the reason afresh and fills %1 again. A detail with no translation, such as a folder, comes through unchanged both times.

The message about a missing help page captures the file name that was looked for, and only the sentence around it is translated again. I do not repeat the search there. The message reports what happened when the player asked for help, and that remains true whatever language follows.

For the help window, `HelpWindow` remembers two things: the page name as the game asked for it, and the URL it was last told to open. On a language change it asks `LocalHelpPage` and `FindHelpPage` again with the requested name. It has to start from the requested name, because `wanted` may already carry the old language in it.

Suppose the requested page resolves to file A under the old language and to file B under the new one, and the window's source is A with the fragment `ovens`. Under the present lines the source stays A#ovens and the title stays as it was. Under the new lines the title is translated again and the source becomes B#ovens. I carry the fragment across because a jump within the page is how a reader gets to a section. The translated page probably uses the same anchor names, but that has to be checked in the pages themselves. If an anchor is missing, the new page should simply open at its top.

Three cases must leave the page alone. If the lookup finds no file, the old page is better than an empty window. If it finds the file already open, reloading would only lose the reader's place, and this also covers a second `LanguageChange` for the same switch. If the player has followed a link to a different local file, the current source without its fragment no longer equals the remembered URL, and I do not pull the reader back to the start page. The title is still translated in all three cases.

After the page is replaced I call `clearHistory`. Otherwise the browser's back key would return to the page in the language just left, which would look like the switch had half failed. The loss is any earlier position within the old page and any other page in the history, and I think that is acceptable.

The fixed setup of the help window, namely its flags, its delete-on-close attribute, external links, title and Escape shortcut, moves into the `HelpWindow` constructor. The title then has a single definition, used at creation and on a change, and it is still set after the window flags as today. The size stays in `OpenHelp`, because it depends on `zoom` and on the main window's screen, and so does the call to `AtGameSize`.

`help_` is declared as a `QPointer<QTextBrowser>`, and I leave that declaration untouched. `OpenHelp` is where it is filled, and from now on always with a `HelpWindow`, so a `static_cast` at the point where the page is opened is sound. Neither subclass needs `Q_OBJECT`, since they add no signals or slots, and code that looks for a `QTextBrowser` or a `QMessageBox` still finds one.

When a message's text changes length, the box calls `adjustSize`, as `ShowNotice` already does after changing the font. I do not move it again. The placement above the window matters when the notice first appears, just before the play-again question, and by the time the language changes the player may have dragged the box elsewhere.

A test can open the help page, install another language, let the posted events run, and check the window title and that `source` names the page in that language. It should also set a fragment first and see it kept, and move the browser to another file and see it stay there. For notices, it should tell one with a translatable detail, switch language, and compare the title and the whole text. Since a language change may deliver its event more than once, the checks belong after the event queue is empty.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 
 namespace qt {
 
@@ -229,23 +231,113 @@
 namespace {
 
 // A message that does not stop the game, titled after a menu entry (or the
-// game's name without one).
+// game's name without one). The player may choose another language while it is
+// open: its title and text are made again then.
+class MessageBeside : public QMessageBox {
+public:
+    // Gives the message in the language installed at the time of the call.
+    using Words = std::function<QString()>;
+
+    MessageBeside(QMessageBox::Icon icon, const char* menuEntry, const Words& words)
+        : QMessageBox(icon, TitleOf(menuEntry), words(), QMessageBox::Ok,
+                      QApplication::activeWindow()),
+          menuEntry_(menuEntry), words_(words) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setModal(false);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QMessageBox::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            setWindowTitle(TitleOf(menuEntry_));
+            setText(words_());
+            adjustSize();
+        }
+    }
+
+private:
+    static QString TitleOf(const char* menuEntry) {
+        return menuEntry != nullptr
+                   ? QCoreApplication::translate("pelmar", menuEntry).remove('&')
+                   : QGuiApplication::applicationDisplayName();
+    }
+    const char* menuEntry_;
+    Words words_;
+};
+
 QMessageBox* TellWithoutWaiting(QMessageBox::Icon icon, const char* menuEntry,
-                                const QString& text) {
-    const QString title = menuEntry != nullptr
-                              ? QCoreApplication::translate("pelmar", menuEntry).remove('&')
-                              : QGuiApplication::applicationDisplayName();
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
+                                const MessageBeside::Words& words) {
+    auto* box = new MessageBeside(icon, menuEntry, words);
     box->show();
     return box;
 }
 
-// Says what kept the help page from opening, without stopping the game.
-void TellAboutHelp(const QString& text) {
-    TellWithoutWaiting(QMessageBox::Information, "Como jogar...", text);
-}
+// Says that the help page was not found, without stopping the game.
+void TellAboutHelp(const QString& page) {
+    TellWithoutWaiting(QMessageBox::Information, "Como jogar...", [page] {
+        return QCoreApplication::translate(
+                   "pelmar", "A página de ajuda %1 não foi encontrada junto ao jogo.")
+            .arg(page);
+    });
+}
+
+// The window of the help page. Another language chosen while it is open
+// brings the title and, where there is one, the page in that language.
+class HelpWindow : public QTextBrowser {
+public:
+    explicit HelpWindow(QWidget* parent) : QTextBrowser(parent) {
+        setWindowFlags(Qt::Window);
+        setAttribute(Qt::WA_DeleteOnClose);
+        setOpenExternalLinks(true);
+        Retitle();
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        QObject::connect(escape, &QShortcut::activated, this, &QWidget::close);
+    }
+
+    // Shows the file at `path`, found for `page` in the language installed.
+    void Open(const QString& page, const QString& path) {
+        page_ = page;
+        opened_ = QUrl::fromLocalFile(path);
+        setSource(opened_);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTextBrowser::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange) {
+            Retitle();
+            FollowLanguage();
+        }
+    }
+
+private:
+    void Retitle() {
+        setWindowTitle(
+            QCoreApplication::translate("pelmar", "Como jogar...").remove('&').remove("..."));
+    }
+    void FollowLanguage() {
+        const QUrl shown = source();
+        if (shown.adjusted(QUrl::RemoveFragment) != opened_) {
+            return; // the player followed a link to another page
+        }
+        const QString path = QtPlatform::FindHelpPage(QtPlatform::LocalHelpPage(page_));
+        QUrl local = QUrl::fromLocalFile(path);
+        if (path.isEmpty() || local == opened_) {
+            return;
+        }
+        opened_ = local;
+        if (shown.hasFragment()) {
+            local.setFragment(shown.fragment());
+        }
+        setSource(local);
+        // Going back would bring the language just left.
+        clearHistory();
+    }
+    // The page as the game asked for it, and the file last opened for it.
+    QString page_;
+    QUrl opened_;
+};
 
 } // namespace
 
@@ -253,23 +345,14 @@
     const QString wanted = LocalHelpPage(QString::fromStdString(page));
     const QString path = FindHelpPage(wanted);
     if (path.isEmpty()) {
-        TellAboutHelp(QCoreApplication::translate(
-                          "pelmar", "A página de ajuda %1 não foi encontrada junto ao jogo.")
-                          .arg(wanted));
+        TellAboutHelp(wanted);
         return;
     }
     // The page in a window of the game's own: no browser is needed. It stays
     // open beside the game, which goes on; Escape closes it.
     if (help_ == nullptr) {
         QWidget* main = QApplication::activeWindow();
-        help_ = new QTextBrowser(main);
-        help_->setWindowFlags(Qt::Window);
-        help_->setAttribute(Qt::WA_DeleteOnClose);
-        help_->setOpenExternalLinks(true);
-        help_->setWindowTitle(
-            QCoreApplication::translate("pelmar", "Como jogar...").remove('&').remove("..."));
-        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), help_);
-        QObject::connect(close, &QShortcut::activated, help_, &QWidget::close);
+        help_ = new HelpWindow(main);
         AtGameSize(*help_);
         const QRect area = main != nullptr && main->screen() != nullptr
                                ? main->screen()->availableGeometry()
@@ -277,7 +360,8 @@
         help_->resize(std::min(560 * std::max(zoom, 1), area.width() * 9 / 10),
                       std::min(520 * std::max(zoom, 1), area.height() * 9 / 10));
     }
-    help_->setSource(QUrl::fromLocalFile(path));
+    // help_ is only ever filled above, with a HelpWindow.
+    static_cast<HelpWindow*>(help_.data())->Open(QString::fromStdString(page), path);
     help_->show();
     help_->raise();
     help_->activateWindow();
@@ -321,22 +405,31 @@
     return storage_.Update(name, change);
 }
 
-void QtPlatform::ShowNotice(const ui::Notice& notice) {
+namespace {
+
+// The whole notice in the language installed.
+std::string NoticeText(const ui::Notice& notice) {
     // The details are translated too: a reason is a text of the game, and a
     // folder has no translation, so it stays as it is.
     std::vector<std::string> details;
     for (const std::string& detail : notice.details) {
         details.push_back(Translated(detail).toStdString());
     }
-    const std::string text = ui::Notice::Fill(Translated(notice.text).toStdString(), details);
+    return ui::Notice::Fill(Translated(notice.text).toStdString(), details);
+}
+
+} // namespace
+
+void QtPlatform::ShowNotice(const ui::Notice& notice) {
     if (ending_) {
-        std::fprintf(stderr, "pelmar: %s\n", text.c_str());
+        std::fprintf(stderr, "pelmar: %s\n", NoticeText(notice).c_str());
         return;
     }
     // A record is not the high scores' business: it goes under the game's name.
     const bool record = notice.text == game::notices::RecordNotKept;
-    QMessageBox* box = TellWithoutWaiting(QMessageBox::Warning, record ? nullptr : "Os Melhores...",
-                                          QString::fromStdString(text));
+    QMessageBox* box =
+        TellWithoutWaiting(QMessageBox::Warning, record ? nullptr : "Os Melhores...",
+                           [notice] { return QString::fromStdString(NoticeText(notice)); });
     AtGameSize(*box);
     box->adjustSize();
     // Above the window it belongs to: a score not saved is told just before
